When `Sql` or `AddComputer` cannot open a database, the exception can end right after the database name, because the kind of failure is dropped and the library's text may be empty. `Build` likewise ignores a failed removal of an old file, so the error surfaces later as something else.

Make these exceptions state the reason: the file is missing, is in Jet format, is not a database, is held by another connection or cannot be opened. `Build` should stop at an old file it cannot remove and give the host's error. Text supplied by the database library should stay as it is.

`Sql` declares a `DatabaseFile::Failure`, passes it to `DatabaseFile::Open` and never looks at it again. The exception is built only from the database name and `detail`. `DatabaseFile` documents `detail` as the database library's text, if any, and the reason itself as going into `failure`. A missing file, or a Jet file that is recognised by its header and never handed to the library, therefore probably leaves `detail` empty, and the one value that explains the failure is thrown away.

Take `Sql` on `KRDAT.MDB` when the path is `/srv/demo/db/KRDAT.MDB` and no such file exists. If `detail` stays empty, the exception text today is `KRDAT.MDB: ` with nothing after the colon. With the change it reads `KRDAT.MDB: no file at /srv/demo/db/KRDAT.MDB`. The path matters here because the folder is chosen by whoever sets up the database set, and a wrong folder is a likely reason for a missing file. The demo machine tool calls `AddComputer`, which goes through `Sql`, so it gains the same text without any change on its side.

`Build` has the same weakness in another form. It calls `files_.Remove` for four files and discards the results, although `HostFileSystem` answers 0 or the host's error number. If `PRIVATE.MDB` cannot be removed because of `EACCES`, the loop carries on, `KRDAT.MDB` is created anew, and only then does `Create` refuse `PRIVATE.MDB`, since it accepts no existing file. The message then most likely complains about the existing file and not about the missing permission.

For the open failures I put a small function, `OpenFailureText`, next to the other helpers in the anonymous namespace. It returns `detail` unchanged when there is any, so a message that carries the library's text today keeps exactly that text. Only an empty `detail` leads to the switch over `failure`. I considered putting the reason in front of `detail` in all cases, but that would alter messages that are already useful and would often say the same thing twice, for example for a locked database.

For the Jet case I return `DatabaseFile::kJetFormatText`, because the class already defines it as the answer for such a file, and a second wording would only drift from it. `CannotOpen` and `None` share the general sentence after the switch. `None` together with a null file should not occur, but the function still has to return something sensible for it. I leave out a `default` label so that a compiler with the usual warnings can point at this switch if `Failure` gains a value.

In the removal loop, `ENOENT` has to count as success, because the first build in a fresh folder finds none of the four files. Any other nonzero result throws at once. In the `EACCES` example the text becomes `PRIVATE.MDB: cannot remove the old file: ` followed by the host's text for that number, typically `Permission denied`. The exception is still `std::runtime_error` and still begins with the database name, so existing handlers keep working.

Stopping early changes what is left on disk after such a failure. In that example `KRDAT.MDB` is already removed and is not recreated, while `STOCKS.MDB` and `KRSEC.MDW` stay untouched. Today those two are removed as well and a new `KRDAT.MDB` is written before the build fails. Both outcomes are incomplete sets reported by an exception, and the new one does less work on a set that cannot be finished. `ENOENT` needs `<cerrno>`, and the comment at the top should say that the exception also gives the reason.

Tests should call `Sql` on a missing file and on a file with a Jet header, and check that the text after the database name is not empty and fits the case. A file system double whose `Remove` answers `EACCES` for one name should make `Build` throw with that name and the host's text, before any database is created. A build in an empty folder and a second build over the first should both still succeed, which pins down the `ENOENT` rule.

@@ -3,13 +3,15 @@
  * three databases and the workgroup file, then recreates each database from its SQL script. It
  * then makes the workgroup with one account and adds two ProductBase rows dated back from `now`.
  * Create and Sql open a file through DatabaseFile and run statements with Execute. Every failure
- * throws std::runtime_error naming the database, so a partly built set reaches the caller as an
- * exception. AddComputer reuses Sql to append one row to the Computers table of KRDAT.MDB.
+ * throws std::runtime_error naming the database and the reason, so a partly built set reaches the
+ * caller as an exception. An old file that cannot be removed is such a failure too. AddComputer
+ * reuses Sql to append one row to the Computers table of KRDAT.MDB.
  */
 #include "tools/KaromatDatabaseSet.h"
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "db/DatabaseFile.h"
@@ -76,6 +78,27 @@
 INSERT INTO StockInfo (StockID, Amount) VALUES (1, 12.5), (2, 3);
 )";
 
+// Why DatabaseFile::Open gave no database for `path`. `detail`, the database library's own text,
+// is returned as it stands when there is one; otherwise `failure` tells the reason.
+std::string OpenFailureText(DatabaseFile::Failure failure, const std::string& path,
+                            const std::string& detail) {
+  if (!detail.empty()) return detail;
+  switch (failure) {
+    case DatabaseFile::Failure::Missing:
+      return "no file at " + path;
+    case DatabaseFile::Failure::JetFormat:
+      return DatabaseFile::kJetFormatText;
+    case DatabaseFile::Failure::NotADatabase:
+      return "the file at " + path + " is not an SQLite database";
+    case DatabaseFile::Failure::Locked:
+      return "another connection holds the file at " + path;
+    case DatabaseFile::Failure::CannotOpen:
+    case DatabaseFile::Failure::None:
+      break;
+  }
+  return "the file at " + path + " cannot be opened";
+}
+
 // Runs the statements on an open database; a failure names the database.
 void Execute(sqlite3* handle, const std::string& database, const std::string& sql) {
   char* error = nullptr;
@@ -106,8 +129,12 @@
 void KaromatDatabaseSet::Sql(const std::string& database, const std::string& sql) const {
   DatabaseFile::Failure failure = DatabaseFile::Failure::None;
   std::string detail;
-  const auto file = DatabaseFile::Open(files_, Path(database), failure, detail);
-  if (!file) throw std::runtime_error(database + ": " + detail);
+  const std::string path = Path(database);
+  const auto file = DatabaseFile::Open(files_, path, failure, detail);
+  // `detail` may be empty, for a missing file for instance, so `failure` is consulted as well.
+  if (!file) {
+    throw std::runtime_error(database + ": " + OpenFailureText(failure, path, detail));
+  }
   Execute(file->Handle(), database, sql);
 }
 
@@ -120,9 +147,15 @@
 
 void KaromatDatabaseSet::Build(double now, double baseAgeDays, const std::string& user,
                                const std::string& password) const {
-  // Create is used on all four files, so files left from an earlier build are removed first.
+  // Create is used on all four files, so files left from an earlier build are removed first. A
+  // file that is not there is fine. One that cannot be removed would only make Create fail later,
+  // so the build stops here with the host's reason.
   for (const char* name : {"KRDAT.MDB", "PRIVATE.MDB", "STOCKS.MDB", "KRSEC.MDW"}) {
-    files_.Remove(Path(name));
+    const int removed = files_.Remove(Path(name));
+    if (removed != 0 && removed != ENOENT) {
+      throw std::runtime_error(std::string(name) + ": cannot remove the old file: " +
+                               HostFileSystem::ErrorText(removed));
+    }
   }
   Create("KRDAT.MDB", kKrdat);
   Create("PRIVATE.MDB", kPrivate);
